The threading tests check a detached task that times out, but not what happens to a result that is taken or simply left behind. A task that also discarded a result its caller had taken, or that dropped an untaken one silently, would pass. Please cover three more outcomes: a result taken within the time limit is returned and not discarded, a caller that waits without a limit still gets a result that comes late, and a result nobody took is discarded when the task object goes away. Keep the existing timeout check as it is.

The file's opening comment sums up its detached task coverage as "a detached task that times out", and the test behind it, `AResultNotTakenInTimeIsDiscardedWhenItComes`, ends by expecting 7 from `discarded`. That is the path where the wait is given up first and the result turns up afterwards. The ordinary paths, where the result is taken or where the task object is destroyed with the result still inside, are missing from that summary.

The gap matters because a `DetachedTask` result should have exactly one destination: either a taker or the discard callable. If the result is something that has to be released, passing it to both would release it under its new owner, and passing it to neither would leak it. The timeout test pins down one way into the discard callable. It says nothing about a taken result staying out of it, nor about an untaken result reaching it on destruction.

For the first outcome I use work that returns 7 at once, with a 30 second limit and a discard callable that counts its calls. `TakeInTime` should give an optional holding 7, and the counter should still be 0 after the task has been destroyed. The order matters here: the counter is read outside the inner scope, so a destructor that offered the taken value a second time would make it 1 and fail the test. The limit is generous because the work is immediate, so a slow machine does not turn this into a timeout.

For the second outcome the limit is 1 ms and the work sleeps for 20 ms before it returns 7. The limit counts from the task's beginning, so the deadline has passed by the time the result exists, and `Take` should return 7 all the same. A `Take` that wrongly honoured the deadline would have no value to return at that point. The sleep only has to outlast the limit, and `sleep_for` sleeps for at least the time it is given, so scheduling delays can only widen the margin and the test does not become flaky.

The third outcome needs more care, because an untaken result can be discarded in two ways. If the task object goes away before the work has finished, the discard callable runs later on the task's own thread, which is close to what the timeout test already exercises. If the result has already arrived, the destructor itself has to pass it on. I want the second way, so the test waits for the task to stop, expects that nothing has been discarded yet, and only then lets the object go out of scope. After that the vector should hold a single 7. A vector shows both the value and the number of calls, so a double discard would fail as well.

Waiting for the task to stop also makes a plain vector and a plain int safe here. `IsRunning` turns false only after the work has come back and any late discard has finished, so once the wait is over the task's thread no longer touches the test's locals. In the third test the discard therefore happens on the test's own thread, and neither a promise nor an atomic is needed.

The timeout test already ends with that wait, as a loop that yields while `stuck.IsRunning()` is true. Two of the new tests need the same loop, so I give it a name, `WaitUntilStopped`, and put it next to `LockableFromAnotherThread`. The timeout test then calls it with `stuck` and behaves exactly as before, and its comment about discard and the test's locals still holds. The helper takes a `DetachedTask<int>`, since that is the only result type these tests need, and a template would add nothing.

The opening comment has to follow, because "a detached task that times out" would undersell the file once the other outcomes are checked. I reword that item to name a result that is taken, comes too late or is left untaken, and the description of the fatal paths keeps its wording and is only wrapped differently.

@@ -2,10 +2,10 @@
  * Checks the engine's threading pieces against their expected behaviour: recursive critical
  * sections, mutex try-locks and scoped locks, the byte spin lock, the Thread life cycle from a
  * suspended start through delete, exit and a fatal out-of-memory, the main-thread-unavailable mark
- * during a join, priority mapping, lookup of the current thread object, a detached task that times
- * out, and the fixed-size thread list. Fatal paths are checked with EXPECT_EXIT, which runs the
- * statement in a child process and expects exit code 1 with a matching message, so state changed
- * there never reaches the rest of the test.
+ * during a join, priority mapping, lookup of the current thread object, a detached task whose
+ * result is taken, comes too late or is left untaken, and the fixed-size thread list. Fatal paths
+ * are checked with EXPECT_EXIT, which runs the statement in a child process and expects exit code 1
+ * with a matching message, so state changed there never reaches the rest of the test.
  */
 #include "Common/Core/DetachedTask.h"
 #include "Common/Core/MainThreadWait.h"
@@ -38,6 +38,13 @@
         lock.Unlock();
     });
     return attempt.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Returns once the task's thread has finished its work and any discarding of a late result.
+void WaitUntilStopped(const DetachedTask<int>& task)
+{
+    while (task.IsRunning())
+        std::this_thread::yield();
 }
 
 // Two Locks from one thread must not deadlock, and only after two Unlocks, each reported true, is
@@ -297,6 +304,30 @@
     foreign.join();
 }
 
+TEST(DetachedTaskTest, AResultTakenInTimeIsNotDiscarded)
+{
+    int discards = 0;
+    {
+        DetachedTask<int> quick([] { return 7; }, std::chrono::seconds(30), [&discards](int&) { ++discards; });
+        EXPECT_EQ(std::optional<int>(7), quick.TakeInTime());
+        WaitUntilStopped(quick);
+    }
+    // Read after the destructor, which must not offer the taken result a second time.
+    EXPECT_EQ(discards, 0);
+}
+
+TEST(DetachedTaskTest, TakeWaitsPastTheTimeLimit)
+{
+    // The work outlasts the 1 ms limit, so its result exists only after the deadline.
+    DetachedTask<int> slow(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 7;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_EQ(slow.Take(), 7);
+}
+
 TEST(DetachedTaskTest, AResultNotTakenInTimeIsDiscardedWhenItComes)
 {
     std::promise<void> release;
@@ -317,8 +348,20 @@
     ASSERT_EQ(std::future_status::ready, discarded.wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(7, discarded.get());
     // Wait until the task stops so it cannot call into discard after this test's locals are gone.
-    while (stuck.IsRunning())
-        std::this_thread::yield();
+    WaitUntilStopped(stuck);
+}
+
+TEST(DetachedTaskTest, AResultLeftUntakenIsDiscardedWithTheTask)
+{
+    std::vector<int> discarded;
+    {
+        DetachedTask<int> ignored(
+            [] { return 7; }, std::chrono::seconds(30), [&discarded](int& left) { discarded.push_back(left); });
+        // The result has arrived by now, so it is the destructor that has to pass it on.
+        WaitUntilStopped(ignored);
+        EXPECT_TRUE(discarded.empty());
+    }
+    EXPECT_EQ(discarded, std::vector<int> { 7 });
 }
 
 TEST(ThreadListDeathTest, HoldsSixtyFourThreads)
